With VX_STATS set, the statistics line reports how many frames were drawn and how many were shown, but not why the two differ. A hidden window and a layer that runs out of drawables can both read as "0 shown". The line should say how many frames had no window to show in and how many found no free drawable, so that a reader can tell a harmless gap from a stall.

The report in stats_frame() prints the frames drawn, the frames shown and the length of the window. The shown figure is read from s_shown, which the presented handler feeds, and vxr_present() attaches that handler only when gpu_layer_next_drawable() returns a drawable. A frame therefore goes unshown in two quite different ways: there is no layer at all, or there is a layer that yields no drawable. Both leave the same trace in the text, namely a shown count below the drawn count.

The two causes call for different reactions. No layer is the normal state off screen or with the window hidden. A missing drawable means that the layer waited, up to one second by its contract, and still found every drawable in use. vxr_present() already branches on both conditions, so I count each cause there, under the same stats_on() check that guards the handler. Working the causes out inside stats_frame() would mean asking about the window a second time, after the frame, when the answer may have changed. One combined "not shown" figure would add nothing, because a reader can already get it by subtraction.

Suppose 75 frames are drawn in 1.004 s with the window hidden. Today the line reads "vxr stats: 75 frames drawn, 0 shown in 1.004 s". With the new text it goes on with "; 75 with no window to show in, 0 with no free drawable". If instead the window is visible and one of 20 frames gets no drawable in 1.320 s, today's line says 20 drawn and 19 shown. The new one ends with "0 with no window to show in, 1 with no free drawable", which also hints at why the window ran long. I leave the existing wording at the front as it is, in case a script matches it, and I print both counts even when they are zero, so that the line keeps one shape and comes from a single fprintf.

The new counts must cover the same span as the others. The first call to stats_frame() only sets the baseline, and its frame is left out of the first report. vxr_present() counts the cause before it calls stats_frame(), so the baseline has to clear both counts as well, or that first frame would appear as a cause without being among the drawn frames. The restart after a report needs the same clearing. That makes five assignments in two places, so I put them into one small helper, which keeps the two restarts from drifting apart.

The figures need not add up exactly. Presented handlers run on the layer's thread, so a frame that did get a drawable may be counted as shown only in the next window, and one reported with a time of zero is not counted as shown. A test that captures standard error off screen could pin down that the no-window count equals the drawn count, that the drawable count is 0, and that a second report starts again from zero. Without VX_STATS nothing is counted and nothing is printed.

@@ -47,6 +47,20 @@
   return s_stats != 0;
 }
 
+// Frames of the current report that had nowhere to be shown, by cause. vxr_present() counts them
+// before it calls stats_frame().
+int s_stats_no_window;    // no layer: off screen, or the window is hidden
+int s_stats_no_drawable;  // a layer, but all its drawables were in use
+
+// Starts a report's window after the frame just counted.
+void stats_restart(uint64_t now, int shown) {
+  s_stats_t0 = now;
+  s_stats_f0 = s_vxr.frames;
+  s_stats_shown0 = shown;
+  s_stats_no_window = 0;
+  s_stats_no_drawable = 0;
+}
+
 void stats_frame(void) {
   if (!stats_on()) return;
   const uint64_t now = host_ticks_ns();
@@ -55,20 +69,18 @@
   // that frame is left out of the first report.
   if (!s_stats_started) {
     s_stats_started = true;
-    s_stats_t0 = now;
-    s_stats_f0 = s_vxr.frames;
-    s_stats_shown0 = shown;
+    stats_restart(now, shown);
     return;
   }
   const double secs = double(now - s_stats_t0) / 1e9;
   if (secs < 1.0) return;
-  fprintf(stderr, "vxr stats: %lu frames drawn, %d shown in %.3f s\n", (unsigned long)(s_vxr.frames - s_stats_f0),
-          shown - s_stats_shown0, secs);
+  fprintf(stderr,
+          "vxr stats: %lu frames drawn, %d shown in %.3f s; %d with no window to show in, %d with no free drawable\n",
+          (unsigned long)(s_vxr.frames - s_stats_f0), shown - s_stats_shown0, secs, s_stats_no_window,
+          s_stats_no_drawable);
   // The window restarts at this report, so each line covers only the time since the one before, at
   // least one second.
-  s_stats_t0 = now;
-  s_stats_f0 = s_vxr.frames;
-  s_stats_shown0 = shown;
+  stats_restart(now, shown);
 }
 
 gpu_layer* visible_layer(void) {
@@ -141,7 +153,11 @@
       if (stats_on()) gpu_drawable_add_presented_handler(d, presented, nullptr);
       gpu_command_buffer_present_drawable(s_vxr.cb, d);
       gpu_release(d);
-    }
+    } else if (stats_on()) {
+      s_stats_no_drawable++;
+    }
+  } else if (stats_on()) {
+    s_stats_no_window++;
   }
   gpu_command_buffer_commit(s_vxr.cb);
   // The count has not gone up yet, so shot_frame is 1-based: 1 picks the first frame presented.
